The Sound Blaster auto-init transfer test is hard to check by eye. Its progress checks spell out the buffer length and the DMA count's minus-one by hand. Its time steps and block interrupt checks repeat the start-frame and clock arithmetic. Make these steps and checks read directly in frames of the transfer, with the same moments and the same strictness, so a wrong expectation stands out.

The test fills 4000 bytes, programs channel 1 with 4000 transfers and then compares Channel1Count() with expressions such as 4000 - 1 - 500. The literal therefore appears in the fill loop, in the ProgramChannel1 call and in four expectations, and nothing ties it to kBlock. What each expectation means is the number of frames taken, but the reader has to extract that from the last term. The time steps have the same problem. Four of them subtract vnpc::NowClocks() from a ClockOfFrames(kStart + ..., kRate) expression, and the interrupt check builds that expression once more.

I want one place for each of these three ideas: the clock of a transfer's frame, moving to an absolute clock, and the progress read from the count. Small lambdas inside the test suit this best, because two of them depend on its own kStart, kRate or buffer length. Putting them at file scope or in card_ports.h would mean passing those values as parameters, for the sake of a single test. They need no captures, since the constants are constexpr and are used only by value. The buffer length becomes kBuffer, defined as 4 * kBlock, which is still 4000 and also says that the buffer holds four blocks.

The rewritten checks are equivalent to the present ones. After the first frame the expected count is 4000 - 1 - 1, or 3998; framesTaken() turns 3998 into 4000 - 1 - 3998, which is 1. At the later step the expected count is 3499, which becomes 500. For the first block's interrupt, b is 0 and the present argument to ClockOfFrames is 10 + 1000 - 1, or 1009; frameClock(999) passes the same 1009. Subtracting from a constant maps each count to a distinct result, so a count that is off by one still fails. The only visible difference is that a failing progress check prints frames taken instead of the raw register value.

Two details need care. First, framesTaken() is meaningful only until the auto-initialised channel reloads its count, so its comment has to say so; the four progress checks all come within the first block, well before that. Second, kReadClocks must stay a separate subtraction before frame 1, because a count read takes bus time and has to finish before that frame begins. I keep the plain advance by kReadClocks that follows it, as it shows that those few clocks alone bring the second frame.

The pause check can go on comparing Channel1Count() with its saved value, since it asks only that the register stands still and no frame number is involved. No new case is needed, as the behaviour being pinned is unchanged: one frame at the start, still one just before the next begins, two once it has begun, 500 later on, and three interrupts, each at the clock of its block's last frame.

@@ -148,34 +148,40 @@
     InstallHandler(5);
     std::uint8_t* memory = vnpc::ConventionalPointer(0x20000);
     ASSERT_NE(memory, nullptr);
-    for (int i = 0; i < 4000; i++) memory[i] = static_cast<std::uint8_t>(i);
-    constexpr std::uint32_t kRate = 11025, kBlock = 1000;
+    constexpr std::uint32_t kRate = 11025, kBlock = 1000, kBuffer = 4 * kBlock;
+    for (std::uint32_t i = 0; i < kBuffer; i++) memory[i] = static_cast<std::uint8_t>(i);
     // The boot's and the set-up's port cycles have moved bus time on; the
     // transfer starts just after frame 10 begins, once machine time is there.
     constexpr std::uint32_t kStart = 10;
     constexpr std::uint64_t kReadClocks = 5;  // 4.2 us: a count read's cycles
-    ProgramChannel1(0x20000, 4000, true);
+    // The clock at which the transfer's frame `n` begins; frame 0 is the first it takes.
+    const auto frameClock = [](std::uint32_t n) { return ClockOfFrames(kStart + n, kRate); };
+    const auto advanceTo = [](std::uint64_t target) {
+        vnpc::AdvanceClocks(target - vnpc::NowClocks());
+    };
+    // The frames taken, by the DMA count; good until the channel reloads it.
+    const auto framesTaken = [] { return kBuffer - 1 - Channel1Count(); };
+    ProgramChannel1(0x20000, kBuffer, true);
     DspWrite(0x41);
     DspWrite(kRate >> 8);
     DspWrite(kRate & 0xFF);
     DspWrite(0xC6);
     DspWrite(0x00);  // unsigned mono
     DspWrite((kBlock - 1) & 0xFF);
-    vnpc::AdvanceClocks(ClockOfFrames(kStart, kRate) - vnpc::NowClocks());
+    advanceTo(frameClock(0));
     DspWrite((kBlock - 1) >> 8);
     // The first frame is taken at the start, the next as its frame begins.
-    EXPECT_EQ(Channel1Count(), 4000 - 1 - 1);
-    vnpc::AdvanceClocks(ClockOfFrames(kStart + 1, kRate) - kReadClocks - vnpc::NowClocks());
-    EXPECT_EQ(Channel1Count(), 4000 - 1 - 1);
+    EXPECT_EQ(framesTaken(), 1u);
+    advanceTo(frameClock(1) - kReadClocks);
+    EXPECT_EQ(framesTaken(), 1u);
     vnpc::AdvanceClocks(kReadClocks);
-    EXPECT_EQ(Channel1Count(), 4000 - 1 - 2);
-    vnpc::AdvanceClocks(ClockOfFrames(kStart + 499, kRate) - vnpc::NowClocks());
-    EXPECT_EQ(Channel1Count(), 4000 - 1 - 500);
-    vnpc::AdvanceClocks(ClockOfFrames(kStart + 3 * kBlock, kRate) - vnpc::NowClocks());
+    EXPECT_EQ(framesTaken(), 2u);
+    advanceTo(frameClock(499));
+    EXPECT_EQ(framesTaken(), 500u);
+    advanceTo(frameClock(3 * kBlock));
     ASSERT_EQ(g_irqClocks.size(), 3u);
     for (std::uint32_t b = 0; b < 3; b++) {
-        EXPECT_EQ(g_irqClocks[b], ClockOfFrames(kStart + (b + 1) * kBlock - 1, kRate))
-            << "block " << b;
+        EXPECT_EQ(g_irqClocks[b], frameClock((b + 1) * kBlock - 1)) << "block " << b;
     }
     DspWrite(0xD0);
     const std::uint16_t paused = Channel1Count();
